When a white reference test fails today, its output rarely says why. A profile read that fails in the transport or comes back short goes unnoticed, and the strip check then compares zeros. The search gives the same 0 whether no strip was found or its edges are in the wrong order. A model without a profile is dereferenced as null. Make such failures explain themselves: how the read ended, which model or colour was tested, and what the search saw in its window. The same strip ends must still be expected, as strictly as now.

Two of the three tests read a line profile through the emulated scanner, search it for the end of the white reference strip and compare that end with the value they set up. Both of them pass through two helpers, ReadProfile and StripEnd, so what a failing test can say depends on what those two pass on. At present they pass on very little.

ReadProfile checks only that the status of the command equals kStatusGood. CommandOutcome carries more than that. Its transport field says whether the target answered at all, and status holds a target status only when transport is Completed. The default value of status is kStatusGood, so a command that fails in the transport can probably satisfy the present check. The reply buffer is created zero-filled, so the samples are then all 0 and the test goes on as if the scanner had sent a dark line.

A short transfer has the same effect. FaultInjector documents one as completing GOOD with fewer bytes, so the status cannot reveal it and only transferred can. I therefore test all three fields together and report them in one message, with the side, the colour and the sample width of the read. The scanner should fill the whole reply, since a profile is 10,000 samples and the read asks for exactly 10,000 bytes, or 20,000 when the samples are wide. A healthy read therefore meets the stricter condition.

After a failed read I return no samples at all. Returning the zero-filled ones would only produce a second, misleading complaint about a missing strip. An empty vector has its own danger, because the search indexes the profile up to last. The code that runs the search therefore has to compare the profile's size with the window first and say so when the profile is too short. The test of the back side also does iterator arithmetic over 10,000 samples before any search, so it needs an assertion on the size right after the read.

StripEnd folds three different outcomes into one 0: no R, no L, and R lying before L. Its last line holds both edges in r and l and then throws them away. I want the search to return the two edges, with the rule that combines them kept word for word in a small End member. A second member names the outcome in words. The loops that find the edges stay as they are, so the same profile still gives the same end.

On top of that goes StripEndsAt, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it at every call, but then each test would have to repeat the edges, the thresholds and the samples. One predicate puts the explanation in a single place, and EXPECT_TRUE prints it only on failure. The comparison inside is still equality with the expected end, so nothing is loosened.

Take model 71, where the thresholds are 20 * 256 / 100 = 51 and 70 * 256 / 100 = 179, with an expected end of 10. Suppose samples 0 to 9 are 200, sample 10 is 40 and the rest are 0. R is 9, because sample 10 is below 51, and L is 10, because from there on every sample is at most 179. R lies before L, so StripEnd returns 0, and the test says only that 0 is not 10. With the new check the message says that the strip end is 0 where 10 is expected, that R lies before L, that R is 9 and L is 10, and it lists samples 0 to 46. The part-lit sample that is too dark can be read straight from that list. If sample 10 were 100 instead, both edges would be 10 and the check would pass before and after.

Now suppose the same read fails as Offline with the default status and no bytes. The present status check passes, the search runs over zeros, and the result is again 0 against 10, exactly the complaint a broken strip gives. Under the new lines ReadProfile reports transport 1, status 0 and 0 of 10000 bytes. StripEndsAt then adds that the profile has 0 samples while the window needs 47. That is two failures for one cause, but the first one names the cause and the second does not contradict it.

ScannerEmulator::ForModel returns null when a model code has no built-in profile, and both tests that use it call WithRuntime on the result at once. A missing profile would then probably end the whole test program instead of failing one test. An ASSERT_TRUE on the pointer before the first use turns that into an ordinary failure. In the table-driven test the surrounding trace already names the model, while the other test names model 41 in its own message.

The table-driven test runs three colours for each model and strip end, but its trace gives only the model and the end. A failure in one colour looks like a failure in any other. I add a trace for the colour inside the innermost loop, which covers both the read and the search. The back-side test needs none, because its two searches stand on separate source lines and ReadProfile names the side itself.

The cases without a strip expect an end of 0, and they keep doing so through StripEndsAt with 0 as the expected end. If a strip is found there by mistake, the message gives its edges and the samples of the window, which is more than the bare number would tell. These samples come from WhiteReferenceProfiles::Sample directly and number 100, so the size check against a window ending at 46 never interferes.

What the tests pin down stays the same: ends of 10 and 40 on three scales, 25 for the mirrored back line, 10 for its front, and none for strips of 0 or 5 samples. The new conditions are that a read completes and fills its buffer, besides being GOOD as now. I would not add a test that makes the helpers fail on purpose, since they serve only these tests. It is still worth forcing a wrong expectation once by hand to see that the message reads well.

@@ -24,18 +24,43 @@
                        std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length), 0};
     Bytes reply(length);
     const auto who = scanner.Connect();
-    EXPECT_EQ(scanner.Execute(who, cdb, DataDirection::In, reply).status, emu::kStatusGood);
+    const emu::CommandOutcome outcome = scanner.Execute(who, cdb, DataDirection::In, reply);
+    // The status counts only when the transport completed (it is GOOD by
+    // default), and a short transfer is GOOD too. A failed read gives no
+    // samples, so that its zeros are not taken for a dark line.
+    if (outcome.transport != emu::Transport::Completed || outcome.status != emu::kStatusGood ||
+        outcome.transferred != reply.size()) {
+        ADD_FAILURE() << "reading the " << (side == 0 ? "front" : "back") << " profile, colour " << colour << ", "
+                      << (wide ? 16 : 8) << " bits: transport " << int(outcome.transport) << ", status "
+                      << int(outcome.status) << ", " << outcome.transferred << " of " << reply.size() << " bytes";
+        return {};
+    }
     std::vector<unsigned> samples(10000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = wide ? unsigned(reply[2 * i]) << 8 | reply[2 * i + 1] : reply[i];
     return samples;
 }
 
-// The strip's end as the horizontal-position check finds it in a window
+// The two edges of the strip's end, R and L; 0 for one that was not found.
+struct StripEdges {
+    int r = 0;
+    int l = 0;
+
+    // The strip's end; 0 when an edge is missing or they are out of order.
+    int End() const { return r != 0 && l != 0 && r >= l ? r : 0; }
+    const char* Describe() const {
+        if (r == 0 && l == 0) return "neither R nor L found";
+        if (r == 0) return "R not found";
+        if (l == 0) return "L not found";
+        return r < l ? "R lies before L" : "both edges found";
+    }
+};
+
+// The strip's edges as the horizontal-position check finds them in a window
 // 0..last: R, the first sample from the window's end back whose 7 samples
 // down are all >= low; L, the first sample after a bright one whose 7
-// samples up are all <= high. 0 when not found or out of order.
-int StripEnd(const std::vector<unsigned>& p, int last, unsigned low, unsigned high) {
+// samples up are all <= high.
+StripEdges FindStripEdges(const std::vector<unsigned>& p, int last, unsigned low, unsigned high) {
     int r = 0;
     for (int q = last; q >= 0 && r == 0; --q) {
         bool all = true;
@@ -53,7 +78,23 @@
         for (int k = i; k <= std::min(i + 6, last); ++k) all = all && p[k] <= high;
         if (all) l = i;
     }
-    return r != 0 && l != 0 && r >= l ? r : 0;
+    return {r, l};
+}
+
+// Whether the search finds the strip's end at `end` (0: finds none); if not,
+// what it found and the samples it looked at.
+testing::AssertionResult StripEndsAt(const std::vector<unsigned>& p, int last, unsigned low, unsigned high,
+                                     int end) {
+    if (p.size() <= std::size_t(last))
+        return testing::AssertionFailure() << "the profile has " << p.size() << " samples, the window needs "
+                                           << last + 1;
+    const StripEdges edges = FindStripEdges(p, last, low, high);
+    if (edges.End() == end) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "strip end " << edges.End() << ", expected " << end << ": " << edges.Describe() << " (R " << edges.r
+            << ", L " << edges.l << ", low " << low << ", high " << high << "); samples 0-" << last << ":";
+    for (int i = 0; i <= last; ++i) failure << " " << p[i];
+    return failure;
 }
 
 TEST(WhiteReferenceProfiles, TheStripIsFoundWhereItEndsOnEveryScale) {
@@ -71,10 +112,12 @@
         for (int end : {10, 40}) {
             SCOPED_TRACE(testing::Message() << "model " << c.model << ", strip end " << end);
             auto scanner = ScannerEmulator::ForModel(c.model);
+            ASSERT_TRUE(scanner != nullptr) << "no built-in profile for this model";
             scanner->WithRuntime([&](emu::DeviceRuntime& r) { r.whiteReference.frontReferenceEnd = end; });
             for (unsigned colour : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour);
                 const auto profile = ReadProfile(*scanner, 0, colour, c.wide);
-                EXPECT_EQ(StripEnd(profile, c.last, c.low, c.high), end);
+                EXPECT_TRUE(StripEndsAt(profile, c.last, c.low, c.high, end));
             }
         }
     }
@@ -82,17 +125,19 @@
 
 TEST(WhiteReferenceProfiles, TheBackOfModels40And41HasTheStripAtTheEndOfItsLine) {
     auto scanner = ScannerEmulator::ForModel(41);
+    ASSERT_TRUE(scanner != nullptr) << "no built-in profile for model 41";
     scanner->WithRuntime([](emu::DeviceRuntime& r) {
         r.whiteReference.frontReferenceEnd = 10;
         r.whiteReference.backReferenceEnd = 25;
     });
     const auto profile = ReadProfile(*scanner, 1, 2, false);
+    ASSERT_EQ(profile.size(), 10000u) << "no back profile to mirror";
     // Mirrored, the end lies 25 samples from the line's end.
     std::vector<unsigned> mirrored(profile.rbegin() + (10000 - 5184), profile.rbegin() + 10000);
     mirrored.insert(mirrored.begin(), 0);  // index i = 5184 - sample
-    EXPECT_EQ(StripEnd(mirrored, 72, 30, 97), 25);
+    EXPECT_TRUE(StripEndsAt(mirrored, 72, 30, 97, 25));
     // Its front keeps the strip at the start.
-    EXPECT_EQ(StripEnd(ReadProfile(*scanner, 0, 2, false), 70, 30, 97), 10);
+    EXPECT_TRUE(StripEndsAt(ReadProfile(*scanner, 0, 2, false), 70, 30, 97, 10));
 }
 
 TEST(WhiteReferenceProfiles, WithoutAStripNoneIsFoundAndTheSidesDiffer) {
@@ -102,7 +147,7 @@
         profiles.frontReferenceEnd = end;
         std::vector<unsigned> samples(100);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = profiles.Sample(71, 0, 1, false, false, i);
-        EXPECT_EQ(StripEnd(samples, 46, 51, 179), 0);
+        EXPECT_TRUE(StripEndsAt(samples, 46, 51, 179, 0));
     }
     // The focus profile is not empty, and the two sides differ.
     emu::WhiteReferenceProfiles profiles;
